The descriptions in the shortcut list do not read as one set. Some are bare words such as "Exit", "Undo" or "Stop", some are noun phrases such as "Previous frame", and the live voice entry ends in a puzzling "or not". The Escape description also names stopping playback first, although a splitter drag takes precedence. Please reword the unclear entries so that every description starts with a verb and makes sense without a menu beside it. The jump distance stated for Ctrl with the arrows must not drift from the real one. Keys, their actions and their order stay as they are.

Each row of Keys ends in a text that says what the key does, and the shortcut list passes that text to AddRow next to the key's name. The reader of that list therefore has only the key and this one phrase. A text like "Exit" or "Redo" is enough as a menu label, but it is thin as an explanation, and the rows around it already do better: "Save the document" and "Close the document, leaving an empty one" are complete phrases that begin with a verb.

The inconsistency comes from rows worded one at a time with no stated rule. "New document" and "Previous frame" are noun phrases, while "Go to the first frame" is an instruction. "Live voice: the microphone moves the mouth, or not" leaves the reader to work out that L is a toggle. In "Record a take of live voice into the document, or end it", the "it" could refer to the take or to the document. I want one rule, written in the comment above the table, and I want the rows that break it to follow it.

Escape is the one text that is misleading and not merely terse. It says "Stop playing, or cancel moving a splitter", whereas KeyAction::Escape is declared as cancelling a splitter drag, else stopping playback. Take a user who presses Escape during a drag while the video plays. The present text suggests that playback stops, but the declared behaviour is that the drag is cancelled. "Cancel moving a splitter, otherwise stop playing" puts the two outcomes in the right order and makes clear that the second happens only when the first does not apply.

The playback rows need a shared vocabulary, because several keys do similar but different things. F5, F4 and Key_MediaTogglePlayPause all run IdPlay, which toggles, while Key_MediaPlay only starts and Key_MediaStop only stops. With "Start or pause playing", "Start playing" and "Stop playing", the difference is visible when the rows are compared. The three IdPlay rows keep identical wording, and so do the two IdExit rows, because a command should not seem to change meaning with the key that runs it.

I considered composing the phrases where the shortcut list is written, but text is a field of the binding, and the table is where a key and its meaning sit together. Any mapping elsewhere would be a second place to maintain. Rewording the literals leaves the key, ctrl, action, command and frames values of every row alone, so FindWindowKey returns the same binding as before. For example, Q without Ctrl still gives IdQuietNow and Q with Ctrl still gives IdExit; only their texts become "Make live voice learn the room's noise again (Quiet now)" and "Exit the program". I keep "Quiet now" in parentheses so that the description still carries the name it has today.

The arrow rows need slightly more care. The frame counts of the two with Ctrl are computed from JumpFrames, but their texts spell out 30. JumpFrames is 30 today, so "Go back 30 frames" is correct, yet a different constant would make the key move one distance while the list states another. Building the text from the constant at compile time would take string machinery that a const char* field hardly justifies for two rows. A static_assert next to the table is enough: it costs nothing at run time, and it stops the build when the constant is no longer the 30 that the two texts state.

Menu items should not change, since MenuText is declared to return the caller's label with the key of its command, not the binding's text. The new texts use only plain ASCII, and they contain no angle brackets or ampersands, so they should need no different handling when the list is written. The longest phrase, the one for L, goes on its own line, as the text for R already does.

A test can pin down the order of the two outcomes in the Escape text, and that bindings which share a command also share a text. Requiring exact wording for every row would only repeat the table. It still has to be checked whether any existing test compares one of the old phrases literally; the tests I know of work with the bindings and their key names.

@@ -30,34 +30,40 @@
 
 // Each key and Ctrl pair occurs once, so Find's first match is the only one. A command with
 // several keys shows its first in the menu: IdExit shows Ctrl+Q, not Ctrl+F4, and IdPlay shows F5.
+// The shortcut list prints each text beside its key, with no menu around it to explain it. So a
+// text starts with a verb and makes sense alone, and the keys of one command share one text.
 constexpr std::array Keys{
-    Bind(Qt::Key_N, true, IdNew, "New document"),
+    Bind(Qt::Key_N, true, IdNew, "Start a new document"),
     Bind(Qt::Key_O, true, IdOpen, "Open a document"),
     Bind(Qt::Key_S, true, IdSave, "Save the document"),
     Bind(Qt::Key_W, true, IdClose, "Close the document, leaving an empty one"),
     Bind(Qt::Key_F5, true, IdExportVideo, "Export the video"),
-    Bind(Qt::Key_Q, true, IdExit, "Exit"),
-    Bind(Qt::Key_F4, true, IdExit, "Exit"),
-    Bind(Qt::Key_Z, true, IdUndo, "Undo"),
-    Bind(Qt::Key_Y, true, IdRedo, "Redo"),
-    Bind(Qt::Key_F5, false, IdPlay, "Play or pause"),
-    Bind(Qt::Key_F4, false, IdPlay, "Play or pause"),
-    Bind(Qt::Key_MediaTogglePlayPause, false, IdPlay, "Play or pause"),
+    Bind(Qt::Key_Q, true, IdExit, "Exit the program"),
+    Bind(Qt::Key_F4, true, IdExit, "Exit the program"),
+    Bind(Qt::Key_Z, true, IdUndo, "Undo the last change"),
+    Bind(Qt::Key_Y, true, IdRedo, "Redo the last undone change"),
+    Bind(Qt::Key_F5, false, IdPlay, "Start or pause playing"),
+    Bind(Qt::Key_F4, false, IdPlay, "Start or pause playing"),
+    Bind(Qt::Key_MediaTogglePlayPause, false, IdPlay, "Start or pause playing"),
     Bind(Qt::Key_F11, false, IdShowOnProjector, "Show the face full screen on the projector"),
-    Bind(Qt::Key_L, false, IdLiveVoice, "Live voice: the microphone moves the mouth, or not"),
-    Bind(Qt::Key_Q, false, IdQuietNow, "Quiet now: live voice learns the room's noise again"),
+    Bind(Qt::Key_L, false, IdLiveVoice,
+         "Turn live voice on or off; while on, the microphone moves the mouth"),
+    Bind(Qt::Key_Q, false, IdQuietNow, "Make live voice learn the room's noise again (Quiet now)"),
     Bind(Qt::Key_R, false, IdRecordTake,
-         "Record a take of live voice into the document, or end it"),
-    Act(Qt::Key_MediaPlay, KeyAction::Start, "Play"),
-    Act(Qt::Key_MediaStop, KeyAction::Stop, "Stop"),
-    Act(Qt::Key_Escape, KeyAction::Escape, "Stop playing, or cancel moving a splitter"),
+         "Start or end recording a take of live voice into the document"),
+    Act(Qt::Key_MediaPlay, KeyAction::Start, "Start playing"),
+    Act(Qt::Key_MediaStop, KeyAction::Stop, "Stop playing"),
+    Act(Qt::Key_Escape, KeyAction::Escape, "Cancel moving a splitter, otherwise stop playing"),
     Bind(Qt::Key_Home, false, IdHome, "Go to the first frame"),
     Bind(Qt::Key_End, false, IdEnd, "Go to the last frame"),
-    Move(Qt::Key_Left, false, -1, "Previous frame"),
-    Move(Qt::Key_Right, false, 1, "Next frame"),
-    Move(Qt::Key_Left, true, -static_cast<int>(JumpFrames), "30 frames back"),
-    Move(Qt::Key_Right, true, static_cast<int>(JumpFrames), "30 frames forward"),
+    Move(Qt::Key_Left, false, -1, "Go to the previous frame"),
+    Move(Qt::Key_Right, false, 1, "Go to the next frame"),
+    Move(Qt::Key_Left, true, -static_cast<int>(JumpFrames), "Go back 30 frames"),
+    Move(Qt::Key_Right, true, static_cast<int>(JumpFrames), "Go forward 30 frames"),
 };
+
+// The Ctrl+Left and Ctrl+Right texts write the jump as a number, which must match JumpFrames.
+static_assert(JumpFrames == 30, "the Ctrl+Left and Ctrl+Right texts say 30 frames");
 
 const KeyBinding* Find(int key, bool ctrl) {
     const auto found = std::find_if(Keys.begin(), Keys.end(), [key, ctrl](const KeyBinding& b) {
